A message box can outlive the things it depends on. If the window it belongs to is destroyed while the box is still open, the program deletes a dialog that lives on the stack, then reads it and destroys it a second time. Likewise, a responder that calls SetBoxResponder while answering a box destroys itself in mid-call.

Both cases should end cleanly. A question whose window disappears should count as Cancel, and a plain notice should simply return. A responder that is replaced during its own call should finish, and its answer should count. Later boxes should go to the new responder.

RunDialog builds its QMessageBox as a local variable and passes OwnerWindow() as the parent. In Qt a parent widget deletes its children when it is destroyed. That is harmless while the parent outlives the function, but exec() runs a nested event loop, and timers or queued calls can still destroy the window in that loop. The window then calls delete on an address in RunDialog's stack frame, which is undefined behaviour and most likely corrupts the heap.

The damage does not stop there. After exec() returns, the question path calls dialog.clickedButton() on an object whose destructor has already run. When the function leaves its scope, the same destructor runs again. The OK path skips the clickedButton() call but has the same bad delete and the same second destruction, so a simple notice is as exposed as a question.

Show has a related lifetime problem with the responder. The expression Responder()(box) calls the std::function stored in the static variable itself, and SetBoxResponder assigns to that same variable. A responder that installs a successor while answering therefore destroys its own closure while its body is still running. Anything it captured is gone for the rest of the call. The watcher a few lines above is already copied for this kind of reason, so the responder is the one callback left without protection.

For the dialog, I move the QMessageBox to the heap and keep it in a QPointer. The owner can then delete it legitimately, and the QPointer becomes null when that happens. A small class, OwnedDialog, holds the pointer and deletes whatever is left in its destructor. RunDialog has several return statements, and an exception could also leave it early, so a destructor is safer than a delete before each return. If the owner has already removed the dialog, the destructor deletes a null pointer, which does nothing.

The exec() call itself copes with this. QDialog guards its own pointer across the nested loop, and destroying a visible dialog hides it, which ends the loop. So exec() returns after the owner has gone, and the only requirement is that RunDialog does not touch the dialog without checking. I put that check in Run(), which returns the clicked button, or null if the dialog no longer exists. Both paths use Run(), so neither has to remember the rule.

Take AskConfirmation("Sure?") shown over a window that a timer destroys before the user clicks anything. Under the present lines the window deletes the stack object, clickedButton() reads a dead dialog, and the result is undefined. Under the new lines the QPointer is null, Run() returns null, and RunDialog returns BoxAnswer::Cancel. With ShowError in the same situation, RunDialog ignores the result of Run() and returns BoxAnswer::Ok, as it does for every notice.

Cancel is the right answer for a lost question. The existing comment already treats a dialog closed without any of the other buttons as Cancel, and a box that disappears with its window fits that description. It is also the cautious choice for callers: the preset and image commands go ahead only when AskConfirmation returns BoxAnswer::Yes. I test for a null button before any comparison, because yes, yesToAll and no point to children of the dialog and are dangling once it has been destroyed.

I considered two other ways to protect the dialog. Giving it no parent would remove the bad delete, but the box would lose its tie to the window it belongs to, and that is the purpose of passing OwnerWindow(). Keeping it on the stack and detaching it when the owner emits destroyed() would be in time, since a QWidget emits that signal before it deletes its child widgets, but it would need an extra connection for every dialog. Heap ownership with a QPointer keeps the parent and handles the deletion at the moment it happens.

For the responder, the obvious fix is to copy it as the watcher is copied. However, a copy would change the behaviour of a responder that keeps state inside itself. Suppose a mutable lambda counts boxes in its own captured integer, starting at 0. Today three boxes take that counter to 1, 2 and 3, because the stored object is called directly. With a copy for each box, every call would start from 0 and reach 1. I therefore store the responder in a std::shared_ptr and let Show hold a second reference during the call, so the same object is called each time and its state survives.

SetBoxResponder then has to replace the pointer with a freshly made object. Assigning through the pointer would overwrite the very closure that Show is protecting. The static starts out with an empty BoxResponder, and passing {} creates another empty one, so the pointer is never null and *responder remains the test for whether a real dialog runs. I read the pointer after watcher(true), where the present code also reads the responder, so a watcher that installs a responder still affects the current box.

As an example, suppose the first responder captures a string by value, installs a second responder, then reads the string and returns BoxAnswer::No. Under the present lines the string has been destroyed by the time it is read. Under the new lines the first closure stays alive until Show returns, its No reaches the caller, and the next box goes to the second responder. If a responder removes itself with {}, the next box is a real dialog.

Tests should pin down both cases. One should open a real confirmation over a heap-allocated active window, destroy that window from a timer, and expect Cancel, with a matching run for ShowError that only has to return. Another should replace the responder from inside itself, read a captured value afterwards, and check which responder answers each of two boxes. A mutable counting responder would guard against a later switch to copying. An address sanitizer build would make the lifetime errors much easier to catch, because undefined behaviour can appear to work. The ordinary click paths keep the same buttons, default button and escape button, so tests of those should not need to change.

@@ -2,22 +2,27 @@
  * Sends every message box through Show, which picks a caption and icon by kind, calls the watcher
  * before and after, and lets the installed responder answer or else runs a QMessageBox. The
  * responder and the watcher are function-local statics. BoxWatch swaps in its callback and puts
- * the previous one back when it ends, so watches nest.
+ * the previous one back when it ends, so watches nest. Show keeps hold of the responder while it
+ * answers, and a QMessageBox whose owner window is destroyed under it counts as unanswered.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
 namespace {
 
-BoxResponder &Responder()
+// Shared, so that Show can keep a responder alive while it answers a box.
+// The pointer is never null; the responder it points to may be empty.
+std::shared_ptr<BoxResponder> &Responder()
 {
-    static BoxResponder responder;
+    static std::shared_ptr<BoxResponder> responder = std::make_shared<BoxResponder>();
     return responder;
 }
 
@@ -60,25 +65,53 @@
     return QApplication::activeWindow();
 }
 
+// A message box on the heap, because its owner window deletes it as a child when the window is
+// destroyed while the box is up. The pointer is null from then on.
+class OwnedDialog {
+public:
+    explicit OwnedDialog(const ShownBox &box)
+        : dialog(new QMessageBox(IconOf(box.kind), box.caption, box.text, QMessageBox::NoButton,
+                                 OwnerWindow()))
+    {
+    }
+    ~OwnedDialog() { delete dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    QMessageBox *operator->() const { return dialog.data(); }
+
+    // Returns the clicked button, or null if there is none or the dialog
+    // was destroyed along with its owner.
+    const QAbstractButton *Run()
+    {
+        dialog->exec();
+        return dialog ? dialog->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> dialog;
+};
+
 BoxAnswer RunDialog(const ShownBox &box)
 {
-    QMessageBox dialog(IconOf(box.kind), box.caption, box.text, QMessageBox::NoButton, OwnerWindow());
+    OwnedDialog dialog(box);
     // Only Confirm and Replace ask a question; every other kind shows OK and answers Ok.
     if (box.kind != BoxKind::Confirm && box.kind != BoxKind::Replace) {
-        dialog.addButton(QMessageBox::Ok);
-        dialog.exec();
+        dialog->addButton(QMessageBox::Ok);
+        dialog.Run();
         return BoxAnswer::Ok;
     }
-    QPushButton *yes = dialog.addButton(QMessageBox::Yes);
+    QPushButton *yes = dialog->addButton(QMessageBox::Yes);
     QPushButton *yesToAll =
-        box.kind == BoxKind::Replace ? dialog.addButton(QMessageBox::YesToAll) : nullptr;
-    QPushButton *no = dialog.addButton(QMessageBox::No);
-    QPushButton *cancel = dialog.addButton(QMessageBox::Cancel);
-    dialog.setDefaultButton(yes);
+        box.kind == BoxKind::Replace ? dialog->addButton(QMessageBox::YesToAll) : nullptr;
+    QPushButton *no = dialog->addButton(QMessageBox::No);
+    QPushButton *cancel = dialog->addButton(QMessageBox::Cancel);
+    dialog->setDefaultButton(yes);
     // Escape counts as Cancel, and so does a dialog closed without any of the other buttons.
-    dialog.setEscapeButton(cancel);
-    dialog.exec();
-    const auto *clicked = dialog.clickedButton();
+    dialog->setEscapeButton(cancel);
+    const QAbstractButton *clicked = dialog.Run();
+    // Checked first: the buttons no longer exist if the dialog was destroyed.
+    if (!clicked) return BoxAnswer::Cancel;
     if (clicked == yes) return BoxAnswer::Yes;
     if (yesToAll && clicked == yesToAll) return BoxAnswer::YesToAll;
     if (clicked == no) return BoxAnswer::No;
@@ -91,15 +124,21 @@
     // Copied, so a watcher swapped out while the box is up still gets its call with false.
     const std::function<void(bool)> watcher = Watcher();
     if (watcher) watcher(true);
+    // Held during the call, so a responder that installs another one can still finish.
+    const std::shared_ptr<BoxResponder> responder = Responder();
     // An empty responder means the user answers a real dialog.
-    const BoxAnswer answer = Responder() ? Responder()(box) : RunDialog(box);
+    const BoxAnswer answer = *responder ? (*responder)(box) : RunDialog(box);
     if (watcher) watcher(false);
     return answer;
 }
 
 }  // namespace
 
-void SetBoxResponder(BoxResponder responder) { Responder() = std::move(responder); }
+// Makes a new object rather than assigning to the old one, which may be answering a box.
+void SetBoxResponder(BoxResponder responder)
+{
+    Responder() = std::make_shared<BoxResponder>(std::move(responder));
+}
 
 // std::exchange installs the new watcher and keeps the old one for the destructor.
 BoxWatch::BoxWatch(std::function<void(bool showing)> showing) : previous(std::exchange(Watcher(), std::move(showing))) {}
